A failed FMV optimise can cost the player a working game. The job rebuilds under the game's own file name, so when it fails or is stopped after writing there, the playable executable it started from is gone, although the optimise was only meant to improve it.

After a failed optimise, the player should have the earlier playable game back, and the error should say what became of it. If that game cannot be safeguarded beforehand, the optimise should refuse to start and give the reason. Ordinary rebuilds should behave as they do today.

The optimise job is a rebuild with different arguments. It goes through `rebuild_locked`, which writes the rebuild marker, takes a `BuiltGame` snapshot of `g_built_exe`, runs the generator and then checks the result. Every failure after the marker is a plain `return 0`. Whatever the build left at `g_built_exe` by then stays there.

For an ordinary rebuild that is tolerable, because the player is waiting for a new game anyway. An optimise is different: it normally starts from a game that already plays and only promises a better build of it. A profile-guided build probably produces a training executable first, so a failure halfway can leave a slow or incomplete file under the game's name. The player then has less than before pressing the button.

The marker does not help here. It tells the next start not to trust a game written at or after the marker, which is right, but it only detects the damage. A game older than the marker is still accepted as the last good build, and I can rely on that rule: if the old file comes back with its old modification time, it counts as good again without any new bookkeeping.

So I want the optimise to copy the current game before the marker is written, and to move the copy back when the job fails. The copy sits beside the executable with the suffix `.before_optimize`. Being in the same folder, it can return with a single `rename`, which replaces whatever is there in one step.

A hard link would be cheaper than a copy, but it is only safe if the build creates a new file. A tool that truncates the executable and writes into it would destroy the linked contents too. Moving the game away before the build has the opposite problem: if the program were killed during the job, no game would be left under its name even when the build never reached the link step. A real copy avoids both, and the cost is small next to a profile-guided build.

The copy has to keep two properties. The permissions matter because the game must still start, and `std::filesystem::copy_file` carries them over. The modification time matters because of the marker, so I set it with `utimensat` from the snapshot. If either step fails, the optimise refuses to start, with the system's reason in the message. Carrying on would bring back the very loss this is meant to prevent, and nothing has been touched at that point.

Not every file at that path deserves a copy. `keep` does nothing, and lets the job continue, when there is no game, when it is not a regular file, when it is not executable, or when `codegen_written_since_marked` says an earlier unfinished rebuild may have left it half-made. That question has to be asked before this job writes its own marker. This is why the snapshot and the copy come ahead of `codegen_mark_unfinished`.

Taking the snapshot slightly earlier moves `job_start` earlier as well. That does not loosen `built_anew` in practice, because it also compares inode, device and modification time with the snapshot, and reading the game to copy it changes none of those. I pull that comparison into `same_file`, since the restore step needs the same answer to decide whether the game was touched at all.

Take a game with inode 101 and modification time 1000, and an optimise that starts at 2000. The build writes inode 102 at 2050 and the generator then fails. Under the present lines the job returns 0 and inode 102 stays in place, newer than the marker and therefore not trusted. Under the new lines the copy with time 1000 is renamed over it. The job still returns 0 and the marker remains, but the game is older than the marker and counts as the last good build.

Now take the same game with a generator that reports success and writes nothing. Today the player gets the message that the build produced nothing, and the file is still inode 101. With the change, `same_file` sees the same inode, device and time, so `put_back` leaves the game alone and adds nothing to the error. The copy is deleted when `kept` goes out of scope.

There are four ways for the build to fail after the marker: the generator fails, the executable is missing, it is not new, or it is not executable. I move these checks into `build_game`, with their messages as they are, so that the restore has one call site and a later check cannot forget it. The non-optimise path runs the same checks and never calls `keep`, so its `put_back` returns at once on an empty path.

The player should also learn which game is there now, so `put_back` appends a short remark to the error already written. I put it in parentheses because one of the existing messages ends in a bare path without a full stop. If the `rename` fails, the remark names the copy and the copy is left on disk, since it may be the only good build remaining. In a small buffer the remark is cut off, as `fail` already cuts long text.

On success the destructor deletes the copy, and it does the same when the marker cannot be written. If only handing the path to the launcher fails, the new game has already passed its checks, so it stays and the copy still goes. A confirmed close ends the generator and the job then fails like any other, so the restore runs in that case too, provided the launcher lets the job thread finish. That still has to be checked. If the whole program is killed, a copy can stay behind, and the next optimise that starts from a good game replaces it.

Tests should pin down an optimise whose generator overwrites the game and exits with an error: contents, mode and modification time are the old ones, the marker is still there, no copy remains, and the error carries the remark. A second case should delete the executable and report success. A third should fail without touching the game and expect the same inode and an unchanged error. An ordinary rebuild that overwrites and fails should still leave the new file, and a successful optimise should leave the new game and no copy.

@@ -1,16 +1,20 @@
 // The setup wizard's jobs: generate (BIOS and game sources from the player's
 // disc and BIOS), rebuild (the game executable) and FMV optimise (a
 // profile-guided rebuild trained on the game's movies). They run on the
-// launcher's background job thread, one at a time.
+// launcher's background job thread, one at a time. An FMV optimise that fails
+// puts back the playable game it started from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/process_spawn.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kWriteProbe = ".trelvan_write_probe";
+// Added to the built executable's path: the game an FMV optimise started from.
+constexpr const char* kKeptGameSuffix = ".before_optimize";
 constexpr const char* kDiscSetScript = "/tools/new_project_layout/update_disc_set.py";
 // The generator script's folder is used up to this many characters.
 constexpr size_t kScriptDirMax = 1199;
@@ -37,6 +43,13 @@
     va_start(args, format);
     std::vsnprintf(error, static_cast<size_t>(size), format, args);
     va_end(args);
+}
+
+// Adds a remark behind the error already written, as far as it fits.
+void add_to_error(char* error, int size, const std::string& remark) {
+    if (!error || size <= 0) return;
+    const int used = static_cast<int>(std::strlen(error));
+    fail(error + used, size - used, "%s", remark.c_str());
 }
 
 // Hands a job's resulting path to the launcher's buffer. One that does not
@@ -108,15 +121,71 @@
     return b;
 }
 
+// The same file, not written in between.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The build wrote the executable: not older than the job's start, and not the
 // file that was there before it, untouched.
 bool built_anew(const BuiltGame& before) {
     struct stat st {};
     if (stat(g_built_exe, &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtim.tv_sec < before.job_start) return false;
-    if (!before.present) return true;
-    return st.st_ino != before.st.st_ino || st.st_dev != before.st.st_dev ||
-           st.st_mtim.tv_sec != before.st.st_mtim.tv_sec || st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec;
-}
+    return !before.present || !same_file(st, before.st);
+}
+
+// The playable game an FMV optimise starts from, copied beside the built
+// executable until the job ends: the build writes under the game's own name,
+// so one that fails can leave something there that does not play.
+class KeptGame {
+public:
+    KeptGame() = default;
+    KeptGame(const KeptGame&) = delete;
+    KeptGame& operator=(const KeptGame&) = delete;
+    ~KeptGame() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Copies the game when there is a good one; to be asked before the job
+    // writes its own marker. False, with the error written, when the copy
+    // could not be made.
+    bool keep(const BuiltGame& before, char* error, int error_size) {
+        if (!before.present || !S_ISREG(before.st.st_mode) || access(g_built_exe, X_OK) != 0 ||
+            codegen_written_since_marked(kCodegenRebuildUnfinished, g_built_exe)) {
+            return true;
+        }
+        path_ = std::string(g_built_exe) + kKeptGameSuffix;
+        unlink(path_.c_str());  // left by a program that was killed
+        std::error_code reason;
+        if (std::filesystem::copy_file(g_built_exe, path_, reason)) {
+            // With its old time the game is older than the unfinished marker,
+            // and so still the last good build once it is put back.
+            const struct timespec times[2] = {before.st.st_atim, before.st.st_mtim};
+            if (utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0) return true;
+            reason.assign(errno, std::generic_category());
+        }
+        fail(error, error_size, "Cannot keep a copy of the current game %s (%s), so the optimize was not started.",
+             g_built_exe, reason.message().c_str());
+        return false;
+    }
+
+    // After a failed job: gives the copy the game's name again, unless the
+    // game was not touched, and adds to the error what became of it.
+    void put_back(const BuiltGame& before, char* error, int error_size) {
+        if (path_.empty()) return;
+        struct stat st {};
+        if (stat(g_built_exe, &st) == 0 && same_file(st, before.st)) return;
+        const bool back = std::rename(path_.c_str(), g_built_exe) == 0;
+        add_to_error(error, error_size,
+                     back ? " (The previous game was put back.)"
+                          : " (The previous game could not be put back; it is kept as " + path_ + ".)");
+        path_.clear();  // renamed, or the only good build left: not removed
+    }
+
+private:
+    std::string path_;  // empty: nothing kept
+};
 
 int run_generator(const std::vector<std::string>& args, RiravuLauncherProgressFn progress, void* user,
                   char* error, int error_size, const char* label) {
@@ -124,6 +193,33 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     return run_cli_posix(argv.data(), progress, user, error, buffer_size(error_size), label);
+}
+
+// Runs the build and checks what it made. False with the error written.
+bool build_game(const std::vector<std::string>& args, int optimise, const BuiltGame& before, char* error,
+                int error_size, RiravuLauncherProgressFn progress, void* user) {
+    if (!run_generator(args, progress, user, error, error_size,
+                       optimise ? "trelvan PGO optimize" : "trelvan rebuild")) {
+        return false;
+    }
+    if (!codegen_exists_as_file(g_built_exe)) {
+        fail(error, error_size, "Build succeeded but binary missing: %s", g_built_exe);
+        return false;
+    }
+    // Success said by the tool is not enough: the game relaunched must be
+    // the one this build made, and one that can start.
+    if (!built_anew(before)) {
+        fail(error, error_size,
+             "The build reported success but produced nothing: %s is not newer than this build, so it was not "
+             "started.",
+             g_built_exe);
+        return false;
+    }
+    if (access(g_built_exe, X_OK) != 0) {
+        fail(error, error_size, "The build made %s, but it cannot be started (not executable).", g_built_exe);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,30 +402,17 @@
         args.insert(args.end(), {"--no-pgo", "--prune-after", "build-intermediates"});
     }
     args.emplace_back("--json-progress");
+    const BuiltGame before = built_game_now();
+    // An optimise only improves a game that plays: its failure must not cost
+    // the player that game.
+    KeptGame kept;
+    if (optimise && !kept.keep(before, error, error_size)) return 0;
     if (!codegen_mark_unfinished(kCodegenRebuildUnfinished, true)) {
         fail(error, error_size, "Cannot write the unfinished-job marker in the project folder %s.", g_project_root);
         return 0;
     }
-    const BuiltGame before = built_game_now();
-    if (!run_generator(args, progress, user, error, error_size,
-                       optimise ? "trelvan PGO optimize" : "trelvan rebuild")) {
-        return 0;
-    }
-    if (!codegen_exists_as_file(g_built_exe)) {
-        fail(error, error_size, "Build succeeded but binary missing: %s", g_built_exe);
-        return 0;
-    }
-    // Success said by the tool is not enough: the game relaunched must be
-    // the one this build made, and one that can start.
-    if (!built_anew(before)) {
-        fail(error, error_size,
-             "The build reported success but produced nothing: %s is not newer than this build, so it was not "
-             "started.",
-             g_built_exe);
-        return 0;
-    }
-    if (access(g_built_exe, X_OK) != 0) {
-        fail(error, error_size, "The build made %s, but it cannot be started (not executable).", g_built_exe);
+    if (!build_game(args, optimise, before, error, error_size, progress, user)) {
+        kept.put_back(before, error, error_size);
         return 0;
     }
     codegen_mark_unfinished(kCodegenRebuildUnfinished, false);
